A frame task that suspends on a wait nothing can end fails without a word. If its body awaits something other than `NextFrame`, `Seconds` or `EndOfFrame`, the scheduler destroys it silently, as if it had finished. If it awaits `Seconds` of a value that is not a number, it sleeps until somebody stops it. Either way the author sees an effect that simply stops. Such a task should end at once and log an error that names its component and object, what it awaited, and which step it was in. Tasks that stop themselves must stay silent, and existing error texts must not change.

`Step` resumes a coroutine and then decides whether the task is over. It destroys the task under any of three conditions: the coroutine is done, a stop was requested, or `slot.wait` is still `WaitKind::None`. The first two are normal endings. The third means that the body suspended without registering a wait, so no phase of the frame would resume it. The present code treats all three alike and calls `Report` only when the promise holds an exception.

A concrete case is a component of class `Blinker` on an object named 'Lamp', whose task begins with `co_await std::suspend_always{}`. The promise type accepts any awaitable, so this compiles. After the resume, `done()` is false, `stopRequested` is false, `wait` is `None` and `error` is null. The task is destroyed and nothing is logged. From the outside this looks exactly like a body that returned, although the rest of the body never runs.

The second case starts in `await_suspend`, which adds `seconds` to the current game time. With a game time of 12.0 and a `seconds` value of NaN, the wake time is NaN. `Wait` stores it with the kind `Seconds`, and `Step` then sees a valid wait and keeps the task. A task is meant to resume once game time is at least its wake time, and no number compares as at least NaN. The task therefore holds its slot until it is stopped or its owner goes away.

Both cases have the same cause: the task is suspended on something that cannot end, and the scheduler has the information to know it. I therefore want one path for both. `Wait` refuses to register a `Seconds` wait whose wake time is NaN and leaves the slot at `WaitKind::None`. `Step` then finds both kinds of stranded task with the check it already makes, and the only new work is to separate that condition from the two normal endings and to log it.

The obvious alternative for NaN is to throw from `await_suspend`, because the exception would surface at the `co_await` and reach `Report` by itself. I decide against it because the body could catch it. A loop that wraps its wait in a `catch (...)` and tries again would then spin inside a single step and hang the frame. Ending the task from `Step` cannot be swallowed that way, and it gives the NaN case the same outcome as the unknown awaitable.

For the unknown awaitable, I could also treat the suspension as a `NextFrame` wait and let the task go on. That would guess at the author's intention. It would also be wrong for an awaitable that plans to resume the handle itself, because the coroutine could then be resumed from two sides. The scheduler already ends such a task today, so I keep that outcome and add only the explanation.

Infinite seconds need a deliberate decision. `Seconds` of positive infinity also never comes due, but it has a sensible reading: wait until somebody stops me. A caller may rightly use it for that, so the test is `std::isnan` and not a general check for finite values. Negative and zero durations are ordinary numbers and are registered as they are now. The check also applies only when the kind is `Seconds`, since the other two waits do not use the wake time and `await_suspend` passes 0.0 for them.

The order of the conditions in `Step` matters. A task may stop itself through a callback and then reach an awaitable that the scheduler does not know. That task was asked to end, so it must not produce an error. I therefore compute `finished` from `done()` and `stopRequested` first, and call a task `stranded` only when it is not finished and has no wait. A body that throws ends at its final suspend point, so it counts as finished and its exception goes to `Report` as before.

The message should help the author find the right `co_await`, because a body may contain several. The scheduler has no source position to offer, but it does know which wait led to the current step. `Step` clears that wait before it resumes the coroutine, so I read it into `resumedFrom` just before that. `None` at this point means the first step, the one that runs inside `StartTask`. The other three values name the wait that has just ended.

With this, the `Blinker` example logs "A frame task of Blinker on 'Lamp' ended with an error: in its first step it awaited something other than NextFrame, Seconds or EndOfFrame, so nothing would ever resume it." If the task has first come back from `co_await EndOfFrame()` and then awaits `Seconds` of NaN, the middle part reads "after an EndOfFrame wait it awaited Seconds of a value that is not a number". The handle no longer counts as running once that step returns.

`Report` takes an exception pointer, and its signature is declared in the header, which I leave alone. I could wrap the new text in an exception only for `Report` to rethrow and catch it, but that is a detour. Instead I move the part that names the owner and writes the line into a file-local function, `LogEnding`, and let both `Report` and `Step` call it. The prefix, the owner check and the closing full stop move over unchanged, so the errors that exist today keep their exact text.

`Destroy` gives the slot back, so everything the message needs must be read beforehand. The owner is already copied before that call, and I copy `slot.wakeTime` beside it. The wake time then tells the two cases apart: NaN means a refused `Seconds` wait, and anything else means an unknown awaitable. A wake time left over from an earlier wait cannot confuse this, because a task that awaits NaN seconds does not survive the step in which it does so.

The tests should pin down both errors through a `LogCapture`, with the exact text for the first step and for at least one later step. Each should also check that the handle stops running and that the running count drops. Another test should stop a task from inside its own step, let it await `std::suspend_always`, and expect no error. A task awaiting infinite seconds should still be running after several frames, without an error. A task with no owner should log the line without a component name.

What callers can notice is limited to tasks that were already broken. A NaN wait now ends its task instead of holding it, and an unknown awaitable now produces an error line where there was silence. Probably no task body in the game relies on awaiting a foreign object as a way to end, but that should be checked by searching for `co_await` before this goes in. Healthy tasks pay for one copied enum value per step and one NaN check per `Seconds` wait.

@@ -6,8 +6,56 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+/// Whether no game time ever reaches `wakeTime`. Infinite seconds are not meant: they are a fair way to
+/// wait until the task is stopped.
+bool IsNeverDue(double wakeTime) {
+    return std::isnan(wakeTime);
+}
+
+/// The step a task is in, told by the wait that led to it (None: the first step, run inside Start).
+const char* StepName(WaitKind resumedFrom) {
+    switch (resumedFrom) {
+    case WaitKind::NextFrame:
+        return "after a NextFrame wait";
+    case WaitKind::Seconds:
+        return "after a Seconds wait";
+    case WaitKind::EndOfFrame:
+        return "after an EndOfFrame wait";
+    case WaitKind::None:
+        break;
+    }
+    return "in its first step";
+}
+
+/// What went wrong in a task that suspended without a wait the scheduler can end: it awaited Seconds that
+/// never come due (Wait kept the wake time), or an awaitable that is none of the scheduler's.
+std::string DescribeStranded(WaitKind resumedFrom, double wakeTime) {
+    std::string what = StepName(resumedFrom);
+    what += " it awaited ";
+    if (IsNeverDue(wakeTime))
+        what += "Seconds of a value that is not a number";
+    else
+        what += "something other than NextFrame, Seconds or EndOfFrame";
+    what += ", so nothing would ever resume it";
+    return what;
+}
+
+/// Logs that a task of `owner` (may be null) ended because of `what`.
+void LogEnding(const Component* owner, const std::string& what) {
+    std::string where = "A frame task";
+    if (owner && owner->IsAlive())
+        where += std::string(" of ") + owner->TypeName() + " on '" + owner->GetGameObject().Name() + "'";
+    Log::Error(where + " ended with an error: " + what + ".");
+}
+
+} // namespace
 
 bool TaskHandle::IsRunning() const {
     return scheduler && scheduler->IsRunning(*this);
@@ -122,17 +170,24 @@
 
 void TaskScheduler::Step(std::uint32_t index) {
     Task::Handle coroutine = slots[index].coroutine;
+    const WaitKind resumedFrom = slots[index].wait;
     SetWait(slots[index], WaitKind::None);
     slots[index].executing = true;
     coroutine.resume();
     Slot& slot = slots[index];
     slot.executing = false;
     std::exception_ptr error = coroutine.promise().error;
-    if (coroutine.done() || slot.stopRequested || slot.wait == WaitKind::None) {
+    const bool finished = coroutine.done() || slot.stopRequested;
+    // Suspended without a wait that a phase could end: it would never run again, so it ends here.
+    const bool stranded = !finished && slot.wait == WaitKind::None;
+    if (finished || stranded) {
         const Component* owner = slot.owner;
+        const double wakeTime = slot.wakeTime;
         Destroy(index);
         if (error)
             Report(owner, error);
+        else if (stranded)
+            LogEnding(owner, DescribeStranded(resumedFrom, wakeTime));
     }
 }
 
@@ -145,15 +200,15 @@
     } catch (...) {
         what = "an exception that is not a std::exception";
     }
-    std::string where = "A frame task";
-    if (owner && owner->IsAlive())
-        where += std::string(" of ") + owner->TypeName() + " on '" + owner->GetGameObject().Name() + "'";
-    Log::Error(where + " ended with an error: " + what + ".");
+    LogEnding(owner, what);
 }
 
 void TaskScheduler::Wait(std::uint32_t index, WaitKind kind, double wakeTime) {
     Slot& slot = slots[index];
-    SetWait(slot, kind);
+    // A wait that never comes due is not begun: Step then ends the task and says why, instead of leaving
+    // it asleep until it is stopped.
+    const bool neverDue = kind == WaitKind::Seconds && IsNeverDue(wakeTime);
+    SetWait(slot, neverDue ? WaitKind::None : kind);
     slot.wakeTime = wakeTime;
     slot.waitFrame = currentFrame;
     slot.waitBegunInEnd = endOfFramePhase;
@@ -221,6 +276,8 @@
 
 void Detail::WaitAwaiter::await_suspend(Task::Handle h) const {
     auto& promise = h.promise();
+    // Not a number when `seconds` is not one. Wait deals with that; an exception thrown here could be
+    // caught by the task's body, which might then await the same again without end.
     const double wake = kind == WaitKind::Seconds ? promise.scheduler->GameTimeNow() + seconds : 0.0;
     promise.scheduler->Wait(promise.slot, kind, wake);
 }
